`exact_decimal` sometimes falls back to a bare power of two for values of ordinary magnitude. The fallback depends on how many bits the integer `a` has, not only on how large or small `a * 2^e` is. A value just above 0.625 held in 4,450 bits prints as "2^-1", and the same value can print with or without digits depending on its representation. Such values should get their correctly rounded decimal digits whatever the length of `a`, so that the power of two remains for magnitudes that are really out of reach. Texts that already have digits must not change.

`exact_decimal` writes `|a| * 2^e` as an integer N times `10^-s`, and it gets N by multiplying `|a|` by `5^s` and then shifting by `k + s` bits, where `k` is just `e`. Before it starts, it computes `need`, an upper bound on the bits of that whole product plus 64 spare bits. If `need` exceeds `32 * exact_limbs`, which is 4,480 bits, it prints `2^bits` and returns.

The trouble is that `need` starts from `exact_bit_length(a)`. When `k + s` is negative, most of the product is about to be shifted out again, yet the test still charges for all of it. So a long integer with a very negative exponent fails the test even when its value is close to one. The header describes the fallback in terms of the magnitude of `|a| * 2^e`, beyond about 2^4000 or below about 2^-5000, so the present test is stricter than the description.

Take `a = 5 * 2^4447 + 1`, `e = -4450` and `digits = 2`, which is 0.625 plus a tiny rest. Here `a` has 4,450 bits, `bits` is -1, `lg` is -1 and `s` is 5. Then `need` is 4450 + 11 + 1 + 0 + 64 = 4526, which is above 4480, and the text is "2^-1". The right answer is "0.63", because the last bit of `a` lifts the value just above the tie between 0.62 and 0.63.

The same number can also give two texts. With `digits = 3`, 2^-5000 held as `a = 1`, `e = -5000` has `s = 1511` and `need = 3586`, so it gets digits, "7.08e-1506". Held as `a = 2^999`, `e = -5999`, it has the same `s`, but `need` is 4585 and the text is "2^-5000". A text that depends on the representation is awkward for anyone who compares texts, and `halfcut_exact.cpp` does compare two results of `exact_decimal`.

The cheapest idea is to drop low bits of `a` up front and remember in `sticky` that something was lost. I do not want that, because the floor would then be taken from a truncated factor. If a multiple of `10^-s` lies between the truncated value and the true one, N comes out one too small, and the header promises rounding from the exact value. Raising `exact_limbs` is no answer either, since it belongs to the header, makes every `exact_int` larger and only moves the limit.

Multiplying in pieces is exact and stays within the present capacity. I split the integer into low bits and the rest, multiply the low piece by `5^s`, add the carry from the piece before, and shift the sum right by the width of the piece. What remains is the next carry, and what falls off is below N, so it matters only as `sticky`. The last piece takes the final carry and whatever shift is still due. `scale_by_pieces` does this, and it never shifts out more than `down` bits in total, so no bit of N is lost.

The size of a piece comes from the old bound turned around. `room_beside_power_of_5` returns how many bits an integer may have so that its product with `5^s` fits with the same 64 spare bits. A carry is always below `5^s`, so a piece times `5^s` plus the carry is still below `2^room * 5^s`, and the bound covers the addition as well.

The condition `at_once` is the old test rewritten: size plus any left shift is at most `room`. Whenever it holds, the code does the same multiplication and the same single shift as before, so existing digits cannot move. Otherwise the pieces are used when `size + shift` is at most `room`, meaning that what stays above the shifted-out bits fits. With a positive `shift`, that second test repeats the first one and fails too, so huge values still print a power of two.

Very small values need one more limit. As `s` grows, `room` shrinks and can even become negative, and pieces of a few bits would mean a great many long multiplications. I therefore ask for at least 64 bits per piece. At 2^-5000 with 40 digits, `s` is 1548 and `room` is 809, so the range described in the header lies well inside that limit.

For the first example, the new code has `shift = -4445` and `room = 4404`. The first step takes 4,404 bits: the low piece is 1, its product 3125 shifts out completely, the carry is 0 and `sticky` becomes true. The rest is `5 * 2^43`, which times 3125 and shifted right by the remaining 41 bits gives N = 62500. The digit after "62" is a 5, `sticky` breaks the tie upwards, and the text is "0.63". Without the final 1 in `a`, the tie is exact and goes to the even digit, giving "0.62".

The digit buffer deserves a check, because N can now come from longer integers. The product before the last shift is still below 2^4416, so N has at most 1,330 digits. The loop writes nine at a time, which makes 1,332 characters at most, and `all` holds 1,400. I put that bound in the comment there, since it now rests on how the pieces are sized.

Tests should pin both sides of the 0.625 tie at 4,450 bits, with and without the last bit, since they show that `sticky` survives the split. They should also check that 2^-5000 gives the same text from `a = 1` and from `a = 2^999`, and that a negative `a` keeps its sign on the new path. An integer long enough to need several pieces at a small magnitude would exercise the carry, and `a = 1` with `e = 5000` should still give "2^5000".

@@ -31,6 +31,53 @@
     while (p-- > 0)
         f *= 5;
     return f;
+}
+
+// *r = *r * 5^s for s >= 0, the result within the capacity.
+void multiply_by_power_of_5(exact_int* r, long long s)
+{
+    for (long long left = s; left > 0; left -= 13)
+        exact_mul_small(r, power_of_5(left < 13 ? static_cast<int>(left) : 13));
+}
+
+// The bits an integer may have for its product with 5^s to fit the integers
+// with 64 bits to spare: 5^s has under 2.33 s bits. Negative for a large s.
+long long room_beside_power_of_5(long long s)
+{
+    return 32LL * exact_limbs - 64 - 1 - s * 233 / 100;
+}
+
+// The least room worth working in pieces for: below it they grow too many.
+constexpr long long least_piece = 64;
+
+// *n = *n * 5^s / 2^down toward zero for *n > 0, returning whether a non-zero
+// bit was dropped, where the whole product would not fit the integers. It is
+// made from the least significant end in pieces of at most room bits, each
+// taking the carry (below 5^s) of the one before; the bits under a carry are
+// among the down bits dropped anyway. *n / 2^down must have at most room bits.
+bool scale_by_pieces(exact_int* n, long long s, long long down, long long room)
+{
+    exact_int carry, zero;
+    bool sticky = false;
+    while (down > 0 && exact_bit_length(*n) > room) {
+        const int step = static_cast<int>(down < room ? down : room);
+        // *n = high * 2^step + low
+        exact_int high, low;
+        exact_add(&high, zero, *n);
+        exact_shift_right(&high, step);
+        exact_add(&low, zero, high);
+        exact_shift_left(&low, step);
+        exact_sub(&low, *n, low);
+
+        multiply_by_power_of_5(&low, s);
+        exact_add(&carry, carry, low);
+        if (exact_shift_right(&carry, step)) sticky = true;
+        exact_add(n, zero, high);
+        down -= step;
+    }
+    multiply_by_power_of_5(n, s);
+    exact_add(n, *n, carry);
+    return exact_shift_right(n, static_cast<int>(down)) || sticky;
 }
 
 double double_of_bits(u64 b)
@@ -129,25 +176,33 @@
     const long long lg   = bits >= 0 ? bits * 30103 / 100000 : -((-bits * 30103 + 99999) / 100000);
     long long s          = digits + 2 - lg;
     if (s < 0) s = 0;
-    const long long k = e;
-    // |a| * 5^s * 2^(k + s) must fit the integers: 5^s has under 2.33 s bits.
-    const long long need = exact_bit_length(a) + s * 233 / 100 + 1 + (k + s > 0 ? k + s : 0) + 64;
-    if (need > 32LL * exact_limbs) {
+    // N = |a| * 5^s * 2^shift: at once where the product fits the integers,
+    // else in pieces where what the shift leaves of it does.
+    const long long shift = e + s;
+    const long long size  = exact_bit_length(a);
+    const long long room  = room_beside_power_of_5(s);
+    const bool at_once    = size + (shift > 0 ? shift : 0) <= room;
+    if (!at_once && (room < least_piece || size + shift > room)) {
+        // Too large or too small for either: the power of two alone.
         std::snprintf(o, sizeof out.text - 1, "2^%lld", bits);
         return out;
     }
     exact_int n, zero;
     exact_add(&n, zero, a);
     n.neg = false;
-    for (long long left = s; left > 0; left -= 13)
-        exact_mul_small(&n, power_of_5(left < 13 ? static_cast<int>(left) : 13));
     bool sticky = false;
-    if (k + s >= 0)
-        exact_shift_left(&n, static_cast<int>(k + s));
-    else
-        sticky = exact_shift_right(&n, static_cast<int>(-(k + s)));
-
-    // N's decimal digits, most significant first.
+    if (!at_once) {
+        sticky = scale_by_pieces(&n, s, -shift, room);
+    } else {
+        multiply_by_power_of_5(&n, s);
+        if (shift >= 0)
+            exact_shift_left(&n, static_cast<int>(shift));
+        else
+            sticky = exact_shift_right(&n, static_cast<int>(-shift));
+    }
+
+    // N's decimal digits, most significant first. Either way N is below
+    // 2^4416, so the chunks of nine fill at most 1,332 places.
     char all[1400];
     int length = 0;
     while (n.size != 0) {
